The replay tests hold a replayed update against the results of its recording, but nothing requires that recording to have worked: two updates that fail alike compare equal. The results are also a bare row of booleans, read by position, so a failed check does not say where the update stopped. Besides that, no case covers a tool that sends firmware data other than the recorded data.

Recordings from a fault-free printer should have to succeed at every step. A failing update should be identified by its step's name. Data that is cut short, altered or longer should be pinned to the first differing block.

`Update` returns a `std::vector<bool>`, and its meaning lives in a comment that maps positions to steps: 0 is open, 4 is the download, 6 is leaving download mode. `Record` stores that vector in `recorded`, and a replay is then compared with it. The comparison shows that the replay behaved like the recording. It does not show that the recording behaved well.

That matters because the two sides share the same step function. Suppose a regression makes reopening after the mode change fail. The recording might then give true, true, true, false, false, false, false, and the replay would probably give the same row. An equality check accepts that, although neither session sent a byte of firmware. `Record` goes straight from running the steps to converting the record, so nothing there objects.

The natural place for the missing requirement is `Record`, because a session is recorded there whichever steps it runs. After the steps have run, I count the false results and expect zero when the scenario has no faults. With the row above the count is 4, so the check fails and prints the row. With seven true values it is 0 and the test continues as it does today.

The condition on `scenario.faults.Any()` is needed because some recordings are meant to fail. A printer that vanishes in the data cannot complete the update, and its failure is the subject of that test. I could add a parameter to `Record` for the expected failure instead, but the scenario already says whether the printer is faulty, and a second statement of the same fact could disagree with it. The fault test keeps its own precise assertion.

The second weakness is the position. `recorded[4]` makes sense only next to the comment in `Update`, and if a step were inserted earlier, 4 would silently mean something else. The assertion also looks at one element only: a row that is already false at entering download mode is false at position 4 too, so it satisfies a check whose message claims that the data failed.

I therefore keep the step names in one list, in the order the steps are taken, and add a small function that returns the name of the first step that failed, or "none". For true, true, true, true, false, false, false it returns "download". For true, true, false, false, false, false, false it returns "enter download mode", which the fault test now rejects, whereas `recorded[4]` being false let it pass. The new assertion is thus stricter than the old one, and its failure text names the step.

I considered replacing the booleans by name and result pairs throughout. That would carry the names into every comparison, but the short recordings, such as the one that only opens the channel, would have to change as well and would gain very little. Names are worth having for the seven-step update, so a lookup beside it is enough. The cost is that the list and the step function must stay in step, so the lookup expects the number of results to equal the number of names, and it uses `at` so that a row that is too long cannot read past the list.

The remaining gap is the data itself. The neighbouring test for a different command leaves the recording at transfer 3, before any firmware is sent. Firmware blocks are most of what an update transfers, and a rebuilt image is a likely reason for a tool to part from an old recording. The replay should then stop at the first block that differs, not at the start of the download and not at its end.

To exercise this, the update has to accept the text it sends. The present function passes `kReplayData2` directly to `Download`. I move the body into a function that takes the data as an argument and leave `Update` as a one-line wrapper that supplies `kReplayData2`. The wrapper has to be a real function: `Steps` is a `std::function` taking only the session, and a default argument would not make a two-parameter function convertible to it. What `Update` sends and returns is unchanged.

The expected transfer number follows from the protocol. The version request and its reply are transfers 1 and 2, entering download mode is 3, the prepare command is 4 and the start command is 5. The first data block is therefore transfer 6. If two whole blocks match, the difference belongs to transfer 8. I compute this as five transfers, plus the matching blocks, plus one, so that the reasoning stays readable in the test.

Three inputs cover the useful shapes. The first is cut to two blocks of 4096 bytes plus 100 bytes. The session's sender pads such a rest to a multiple of 64, so the third write has 128 bytes where the recording has a whole block, and I expect "transfer 8: another length". The second has the full length with one character changed at the very start of the third block. I expect "transfer 8: other bytes" there. The change must sit at the start, because the record keeps only the beginning of a data block, so a later change could go unnoticed.

The third input appends 4096 characters to the recorded text. Every whole block of the recording still matches, but its short final block now meets a full one. The number of matching blocks is the text's size divided by the block size, so I derive it instead of writing it down. This relies on the recorded final block being shorter than 4096 bytes after padding, which should hold for a text of about 23 KB, since that leaves roughly 3 KB after five whole blocks.

Each of these replays uses the default behaviour after a mismatch, in which the printer leaves the bus. So the update must first fail at "download", the printer must be unplugged, and finishing must report no match. There must also be exactly one report, even though the tool goes on to request versions and to leave download mode on a dead pipe. I check the count after finishing, so an extra report from the early end would be caught as well. I leave the strict mode out here, because what the printer then does with a broken image is a question for the device model and not for the replay.

One point still has to be checked when the tests run: that each recording from a fault-free printer really succeeds throughout, including the versions read after the download. The device model is meant to report versions in download mode, so I expect this to hold. If it does not, the new requirement has found a comparison that proved less than it seemed to.

@@ -57,23 +57,52 @@
     return requested && s.channel.ReadVersions(versions);
 }
 
-// What the tool does in an update, and how each step went.
-std::vector<bool> Update(InProcessSession& s)
+// The steps of an update, in the order UpdateSending takes them and returns their results.
+const std::vector<std::string> kUpdateSteps{
+    "open",
+    "read versions",
+    "enter download mode",
+    "reopen",
+    "download",
+    "read versions again",
+    "leave download mode",
+};
+
+// The name of the first step of an update that failed, "none" when all of them went. A check on
+// the name says where the update stopped, which a row of true and false does not.
+std::string FirstFailedStep(const std::vector<bool>& went)
+{
+    EXPECT_EQ(went.size(), kUpdateSteps.size()) << "one result for each step";
+    const auto failed = std::find(went.begin(), went.end(), false);
+    if (failed == went.end()) {
+        return "none";
+    }
+    return kUpdateSteps.at(static_cast<std::size_t>(failed - went.begin()));
+}
+
+// What the tool does in an update that sends data2 as its DATA2 text, and how each step went, in
+// the order of kUpdateSteps.
+std::vector<bool> UpdateSending(InProcessSession& s, const std::string& data2)
 {
     // Elements of a braced list are evaluated left to right, so Open runs before ReadsVersions.
-    // The indices are: 0 open, 1 versions, 2 enter, 3 reopen, 4 download, 5 versions, 6 leave.
     std::vector<bool> went{s.channel.Open(), ReadsVersions(s)};
     went.push_back(s.channel.EnterDownloadMode());
     s.clock.Advance(kEnterWaitMs);
     s.channel.Close();
     went.push_back(s.channel.Open());
-    went.push_back(s.Download(kDataKindData2, kReplayData2));
+    went.push_back(s.Download(kDataKindData2, data2));
     s.clock.Advance(1000);
     went.push_back(ReadsVersions(s));
     went.push_back(s.channel.LeaveDownloadMode());
     s.channel.Close();
     s.clock.Advance(kLeaveWaitMs);
     return went;
+}
+
+// The update that the tests record, and play back when the tool is to do the same again.
+std::vector<bool> Update(InProcessSession& s)
+{
+    return UpdateSending(s, kReplayData2);
 }
 
 class ReplayTest : public ::testing::Test {
@@ -86,6 +115,12 @@
         InProcessSession recording;
         recording.host.AddPrinter(scenario);
         recorded = steps(recording);
+        // A replay is held against these results, and two sessions that fail alike compare equal.
+        // So a printer without faults must have let every step through.
+        if (!scenario.faults.Any()) {
+            EXPECT_EQ(std::count(recorded.begin(), recorded.end(), false), 0)
+                << "a step failed when recorded: " << ::testing::PrintToString(recorded);
+        }
         return ToRecording(recording.host.record());
     }
 
@@ -242,6 +277,39 @@
     }
 }
 
+// The firmware data is held against the recording block by block, like the commands before it.
+TEST_F(ReplayTest, OtherDataLeavesTheRecordingAtTheFirstBlockThatDiffers)
+{
+    constexpr std::size_t block = protocol::kDataBlockSize;
+    // The version request and its reply, then the enter, prepare and start commands.
+    constexpr std::size_t transfersBeforeData = 5;
+    // Changed at the start of the third block, as a record keeps only the start of a data block.
+    std::string altered = kReplayData2;
+    altered[2 * block] = 'x';
+    const struct {
+        const char* name;
+        std::string data2;
+        std::size_t sameBlocks;  // sent as recorded, before the one that differs
+        const char* why;
+    } cases[] = {
+        {"cut short", kReplayData2.substr(0, 2 * block + 100), 2, "another length"},
+        {"altered", altered, 2, "other bytes"},
+        // The recording's short last block meets a whole one.
+        {"longer", kReplayData2 + std::string(block, '0'), kReplayData2.size() / block, "another length"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InProcessSession& session = Follow(Record(Update));
+        EXPECT_EQ(FirstFailedStep(UpdateSending(session, c.data2)), "download");
+        EXPECT_FALSE(session.host.printer(0).IsPlugged());
+        EXPECT_FALSE(Finish());
+        ASSERT_EQ(reports.size(), 1U) << ::testing::PrintToString(reports);
+        const std::string difference =
+            "transfer " + std::to_string(transfersBeforeData + c.sameBlocks + 1) + ": " + c.why;
+        EXPECT_TRUE(AnyContains(reports, difference)) << ::testing::PrintToString(reports);
+    }
+}
+
 TEST_F(ReplayTest, AWriteBeyondTheRecordingIsADifference)
 {
     // The recording holds only the open, so the first write is transfer 1 and is refused.
@@ -277,7 +345,7 @@
 TEST_F(ReplayTest, APrinterThatFailedInTheDataFailsThereAgain)
 {
     // Each fault fires at DATA2 byte 8192 while recording. The replaying printer has no faults,
-    // yet the recording alone makes the download at index 4 fail at the same block. Only the
+    // yet the recording alone makes the download step fail at the same block. Only the
     // vanishing case leaves the printer unplugged.
     const struct {
         const char* name;
@@ -305,7 +373,7 @@
         PrinterScenario faulty;
         c.fault(faulty.faults);
         InProcessSession& session = Follow(Record(Update, faulty));
-        ASSERT_EQ(recorded[4], false) << "the data failed when recorded";
+        ASSERT_EQ(FirstFailedStep(recorded), "download") << "the data failed when recorded";
 
         EXPECT_EQ(Update(session), recorded);
         EXPECT_EQ(session.host.printer(0).IsPlugged(), c.plugged);
